When several export options are wrong at once, the check stops at the first problem and says nothing about the others. Someone with an empty file name, a `-` and two exports to one file has to run the program again after each correction.

Report the problems of all exports in one refusal, one per line, in the order the exports are given. An export that is the document being checked needs only that complaint. One that names the same file as earlier exports is reported once, against the first of them. A refusal with a single problem should read as it does today.

`refuse_targets` walks the exports in order and returns at the first thing that is wrong: an empty path, a path of `-`, a file that is the document, or a file that an earlier export already names. Each of these is a plain `return` of a message from inside the loop, so whatever is wrong with a later export is not even looked at. The refusal is correct, but it is incomplete whenever the command line has more than one mistake.

That matters because these mistakes are independent of each other. Correcting an empty name for one option does nothing for another option that is given `-`, so the user learns about the second only by running the program again. The function already receives the whole vector of targets, and therefore has everything it needs to judge them in one pass.

The core of the change is to collect the messages instead of returning them. I keep one string, `refusals`, and a small helper, `add_refusal`, that puts a newline between messages but not before the first or after the last. A lone problem therefore gives exactly its message with no newline in it, and no problem at all gives an empty string. The function still returns one `std::string`, so `main.cpp`, which stores the result in `refusal`, needs no change to compile.

Collecting breaks one assumption in the present loop. `ids` and `targets` are indexed with the same `earlier`, which is sound only because every target before the current one has pushed an identity. Once an empty name or `-` is skipped with `continue`, nothing is pushed for it, and `targets[earlier]` could name the wrong option. Pushing a dummy `FileIdentity` would keep the indexes aligned, but two dummies might then compare as the same file. I prefer to store the option text together with its identity in a `SeenExport`, so that no index has to match and a name that leads to no file never takes part in the comparison.

Take three exports with illustrative flags: `--json` with an empty path, `--svg` with `-`, and `--csv` with `out.csv`. Under the present lines the result is only `--json has an empty file name: name the file to write`. Under the new lines that same text is the first line, and a second line begins with `--svg - names no file`. The `--csv` export adds nothing, since no earlier entry in `seen` names its file and I assume it is not the document.

The shared-file case needs a decision once more than two exports name one file. With `--json x`, `--svg x` and `--csv x`, the present loop returns the message about `--json x and --svg x` and never gets to the third. Reporting every pair would give three lines for what is really one mistake, and the count would grow quickly with more exports. I scan `seen` from the front and `break` at the first match, so the result is two lines: `--json x and --svg x`, then `--json x and --csv x`. A single sentence listing the whole group would also work, but it would change the text that comes first today and would need a second pass over the exports.

The document check keeps its conditions: there must be a document status, and the target must exist, not be special, and match in device and inode. After that message I `continue` without adding the export to `seen`. If two exports both name the document, each gets its own line saying so, and there is no further line saying that they also name the same file. That extra line would be noise, because both exports have to be moved to another file anyway.

Order is worth preserving. Messages are added as the loop meets the targets, and within one target the checks run in today's sequence, so the first line of a longer refusal is the text that is returned today. A newline is a better separator than a semicolon, because the message about `-` already contains one. How `main.cpp` prints the refusal still has to be checked: it probably writes a prefix and then the text, in which case the second and later lines come out without the prefix, which is still readable.

There is a small extra cost, as `identify` now also runs for exports that follow a refused one. It only looks up what a path names and writes nothing, and the number of export options is small, so neither this nor the nested scan over `seen` is a concern.

Tests should pin down the single-problem texts exactly, without a trailing newline, and an empty result for distinct good targets. Beyond that, they should cover an empty name followed by `-`, three exports of one file giving two lines that both start with the first option, and two exports of the document giving two document lines and no shared-file line. The most useful case is an empty name placed before two exports of the same file, because it shows that the message names the right two options even though an earlier target was skipped.

@@ -16,6 +16,12 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string leaf;  // for a file still to be made
+};
+
+// An export that names a file, kept to compare the later ones with.
+struct SeenExport {
+    std::string option;  // flag and path, as a refusal names them
+    FileIdentity id;
 };
 
 FileIdentity identify(const std::string& given)
@@ -52,6 +58,16 @@
            a.device == b.device && a.inode == b.inode && a.leaf == b.leaf;
 }
 
+// Adds a refusal to those found so far, each on a line of its own. The
+// last line has no newline, so that a single refusal is its bare text.
+void add_refusal(std::string& refusals, const std::string& refusal)
+{
+    if (!refusals.empty()) {
+        refusals += '\n';
+    }
+    refusals += refusal;
+}
+
 std::string option_text(const ExportTarget& target)
 {
     return std::string(target.flag) + " " + target.path;
@@ -61,30 +77,40 @@
 
 std::string refuse_targets(const std::vector<ExportTarget>& targets, const struct stat* document)
 {
-    std::vector<FileIdentity> ids;
+    // Every target is judged, so that one run tells all there is to correct.
+    std::string refusals;
+    std::vector<SeenExport> seen;
     for (const ExportTarget& target : targets) {
         if (target.path.empty()) {
-            return std::string(target.flag) + " has an empty file name: name the file to write";
+            add_refusal(refusals, std::string(target.flag) + " has an empty file name: name the file to write");
+            continue;
         }
         if (target.path == "-") {
-            return std::string(target.flag) +
-                   " - names no file: standard output holds the summary; name the file to write (./- for a file "
-                   "named -)";
+            add_refusal(refusals,
+                        std::string(target.flag) +
+                            " - names no file: standard output holds the summary; name the file to write (./- for a "
+                            "file named -)");
+            continue;
         }
-        ids.push_back(identify(target.path));
-        const FileIdentity& id = ids.back();
+        const SeenExport current{option_text(target), identify(target.path)};
+        const FileIdentity& id = current.id;
         if (document != nullptr && id.exists && !id.special && id.device == document->st_dev &&
             id.inode == document->st_ino) {
-            return option_text(target) + " is the document being checked: write the export to another file";
+            // Not kept: another export of the document is refused as such.
+            add_refusal(refusals,
+                        current.option + " is the document being checked: write the export to another file");
+            continue;
         }
-        for (std::size_t earlier = 0; earlier + 1 < ids.size(); ++earlier) {
-            if (same_file(ids[earlier], id)) {
-                return option_text(targets[earlier]) + " and " + option_text(target) +
-                       " name the same file: give each export its own file";
+        for (const SeenExport& earlier : seen) {
+            if (same_file(earlier.id, id)) {
+                add_refusal(refusals, earlier.option + " and " + current.option +
+                                          " name the same file: give each export its own file");
+                break;  // the first export of a file stands for the others
             }
         }
+        seen.push_back(current);
     }
-    return {};
+    return refusals;
 }
 
 }  // namespace check
